The record reference tests only exercise records that carry a whole number and a decimal, and the refusal table only breaks the first record of a list. Text, named options and flags in a record are untested, as are values exactly on a limit, references that climb to the parent object, and several mistakes in one file. A regression in any of these would go unnoticed. Please cover them: values, defaults and targets on good rigs, and the right pointer for each mistake on bad ones. Keep every existing check.

The `Rig` component in these tests holds a transform reference and one list of `Entry` records. An `Entry` is built by a lambda that reads `id` with `AsInt` and `weight` with `AsFloat`. So the record format is only proven for numbers, although the registry's `ComponentRecordList` takes a list of `FieldDef`, and `FieldDef` also offers `Bool`, `String` and `Enum`.

That matters because the value kinds do not all travel the same way. An enum is authored as a name such as `"Heavy"` and arrives as its number, so the lambda reads it with `AsInt` and casts it. Text and flags have accessors of their own, `AsString` and `AsBool`, which assert the stored type. If a record's values were ever read by a path that handled only numbers, the present tests would still pass.

I therefore want a second record type, `Marker`, with a label, an armor option and a flag beside its `Ref<Health>`. I considered adding those members to `Entry` instead. That would mix the old and the new expectations and make the refusal rows for `_entries` harder to read. A second list also shows that one component can hold two record lists with different shapes, which a single list cannot show.

The defaults in the new registration are chosen to be recognisable. The label defaults to `"spot"` and the flag to `true`, while the members of `Marker` start as an empty string and `false`. The armor default is `Light`, so the second authored record asks for `Heavy`. A record that names only its object must therefore come out as `"spot"`, `Light` and `true`, and the other record must show three values that all differ from those defaults.

Take the input `{"label": "tip", "armor": "Heavy", "urgent": false, "object": "Body/Head"}` as an example. Today `Rig` has no list that could hold it, so nothing in the component can be checked. With `_markers` registered, it becomes a `Marker` whose `Label` is `"tip"`, whose `Plating` is `Armor::Heavy` and whose `Urgent` is false. Its target is the `BossHealth` on the head, although the record gives no `type`: without one, the registry takes the object's first component that is a `Health`, and a `BossHealth` is one.

The limits need a positive case as well. The table already shows that an id of 100 is refused against [0, 99], but a comparison that wrongly excluded the limits themselves would refuse 100 just the same. Building records with id 99 and weight 10, and with id 0 and weight 0, pins down that both ends are allowed. Both records name `Body`, so the same test also shows that two records may share one component and that they keep the authored order, since 99 comes before 0.

Paths are documented as relative to the holder, with `".."` as an allowed form. The rig from `RigTemplate` sits on the root, so its paths can only go down. A small template of its own, with a `Health` on the root and the `Rig` on a child called `Arm`, lets both the transform reference and a record climb with `".."`. The expected results are the root's own transform and the root's own `Health`, compared by address as in the existing tests.

These three tests each need a written template, a loaded database, a scene and an instance. I put that into a fixture, `RecordRigs`, whose `Build` returns the root of the copy. If the template is refused, `Build` reports the collected errors through `EXPECT_NE` and returns `nullptr`, and each test asserts on that before it goes on. The suite needs a name other than `RecordReferences`, because GoogleTest does not let `TEST` and `TEST_F` share a suite.

The fixture holds the `ContentDatabase` in a `std::optional` and creates it only after the file is written. The database may look at its folder when it is constructed. I have not checked that, and following the order of the existing tests makes the question irrelevant. The member order also makes the scene manager go first at destruction, then the database, then the temporary folder, so the built objects never outlive the content they came from.

On the refusal side, the index in the pointer is the main gap. The neighbouring rows report at `/_entries/0`, so an implementation that always wrote 0 would satisfy them. A row with a sound first record and an id of -1 in the second expects `/_entries/1/id` with the message `expected an integer in [0, 99], got -1`. Under `RecordReferenceRefusals` this becomes `/components/0/_entries/1/id`, and the same row also covers the lower limit.

Three more rows break one value each. A weight of 11 must be reported at `/_entries/0/weight`, an armor of `"Medium"` at `/_markers/0/armor`, and a label of 5 at `/_markers/0/label`. For these I expect only the found value in the message, such as `got 11` or `Medium`, because the exact wording of the expectation part is not this file's business. Content errors are defined to say what was expected and what was found, so the fragment is a fair thing to hold them to.

The table asserts exactly one error per case, which is right for a single mistake but cannot show that loading carries on. `ContentErrors` is meant to collect every problem so that one run shows everything. A separate test therefore breaks the first and third entries and one marker, with a sound entry in between. It expects three errors, at `_entries/0/id`, `_entries/2/weight` and `_markers/0/label`.

I keep that test to mistakes in plain values. A path that resolves to nothing is probably checked in a later stage than reading the values, so mixing the two kinds could make the count depend on how the stages are arranged. The lists appear in the file in the same order as they are registered, so the expected order holds whether fields are read in document order or in registration order.

Some wording has to follow. The comment on `Rig` speaks of one list of records, and `AbsentFieldsHoldNothing` speaks of both fields under test, which stops being true with a third field. That test also has to check that `_markers` stays empty when it is left out. The existing expectations stay as they are, and the existing inputs do not mention `_markers`, so an absent optional list should not affect them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace Engine;
+using ContentTest::Armor;
 using ContentTest::BossHealth;
 using ContentTest::Health;
 
@@ -27,11 +29,20 @@
     Ref<Health> Target;
 };
 
-// Holds one reference to a transform and a list of records, the two kinds of field under test.
+// A record whose plain values are not numbers: text, a named option and a flag.
+struct Marker {
+    std::string Label;
+    Armor Plating = Armor::Light;
+    bool Urgent = false;
+    Ref<Health> Target;
+};
+
+// Holds one reference to a transform and two lists of records, the kinds of field under test.
 class Rig : public Component {
 public:
     Ref<Transform> _follow;
     std::vector<Entry> _entries;
+    std::vector<Marker> _markers;
 };
 
 const ComponentRegistry& RecordRegistry() {
@@ -53,6 +64,19 @@
                 [](Ref<Health> target, const FieldValueMap& values) {
                     return Entry{static_cast<int>(FindField(values, "id")->AsInt()),
                                  static_cast<float>(FindField(values, "weight")->AsFloat()), target};
+                })
+            // An enum value arrives as its number, so it is read with `AsInt` and cast back.
+            .ComponentRecordList<Health, Marker>(
+                "_markers", &Rig::_markers,
+                {FieldDef::String("label", "spot"),
+                 FieldDef::Enum("armor", {{"Light", static_cast<int>(Armor::Light)},
+                                          {"Heavy", static_cast<int>(Armor::Heavy)}},
+                                static_cast<int>(Armor::Light)),
+                 FieldDef::Bool("urgent", true)},
+                [](Ref<Health> target, const FieldValueMap& values) {
+                    return Marker{FindField(values, "label")->AsString(),
+                                  static_cast<Armor>(FindField(values, "armor")->AsInt()),
+                                  FindField(values, "urgent")->AsBool(), target};
                 });
         return made;
     }();
@@ -115,7 +139,7 @@
 TEST(RecordReferences, AbsentFieldsHoldNothing) {
     TempContentRoot root;
     // The helper needs some member to paste in. `enabled` is accepted although `Rig` doesn't
-    // register it, and it leaves both fields under test out.
+    // register it, and it leaves every field under test out.
     root.Write("templates/rig.json", RigTemplate(R"("enabled": true)"));
     ContentDatabase content(root.Root(), RecordRegistry());
     SceneManager manager;
@@ -127,6 +151,72 @@
     // An absent reference is simply not alive, and leaving it out is no error.
     EXPECT_FALSE(built->_follow.IsAlive());
     EXPECT_TRUE(built->_entries.empty());
+    EXPECT_TRUE(built->_markers.empty());
+}
+
+// Builds one template in a scene of its own, for the tests that look at a single rig.
+class RecordRigs : public testing::Test {
+protected:
+    // The root of the copy built from `text`; nullptr, with the errors reported, if it was refused.
+    SceneObject* Build(const std::string& text) {
+        _root.Write("templates/rig.json", text);
+        // Made once the file is there, in the same order as in the other tests.
+        _content.emplace(_root.Root(), RecordRegistry());
+        _manager.CreateScene("Main");
+        ContentErrors errors;
+        const auto loaded = _content->LoadTemplate("templates/rig", errors);
+        EXPECT_NE(loaded, nullptr) << errors.Format();
+        return loaded != nullptr ? Instantiate(_manager, *loaded) : nullptr;
+    }
+
+    TempContentRoot _root;
+    std::optional<ContentDatabase> _content;
+    SceneManager _manager;
+};
+
+// The first marker names only its object, the second gives every value, each unlike its default.
+TEST_F(RecordRigs, ValuesOfOtherKindsReachTheirRecord) {
+    SceneObject* built = Build(RigTemplate(R"("_markers": [{"object": "Body"},
+                   {"label": "tip", "armor": "Heavy", "urgent": false, "object": "Body/Head"}])"));
+    ASSERT_NE(built, nullptr);
+    const Rig* rig = built->GetComponent<Rig>();
+    ASSERT_EQ(rig->_markers.size(), 2u);
+    EXPECT_EQ(rig->_markers[0].Label, "spot");
+    EXPECT_EQ(rig->_markers[0].Plating, Armor::Light);
+    EXPECT_TRUE(rig->_markers[0].Urgent);
+    EXPECT_EQ(rig->_markers[0].Target.Get(), built->Find("Body")->GetComponent<Health>());
+    EXPECT_EQ(rig->_markers[1].Label, "tip");
+    EXPECT_EQ(rig->_markers[1].Plating, Armor::Heavy);
+    EXPECT_FALSE(rig->_markers[1].Urgent);
+    // Without a `type`, a component derived from `Health` is found too.
+    EXPECT_EQ(rig->_markers[1].Target.Get(), built->Find("Body/Head")->GetComponent<BossHealth>());
+}
+
+// Ids run from 0 to 99 and weights from 0 to 10, both ends included. Two records may share a target.
+TEST_F(RecordRigs, ValuesOnTheirLimitsAreAccepted) {
+    SceneObject* built = Build(RigTemplate(R"("_entries": [{"id": 99, "weight": 10, "object": "Body"},
+                   {"id": 0, "weight": 0, "object": "Body"}])"));
+    ASSERT_NE(built, nullptr);
+    const Rig* rig = built->GetComponent<Rig>();
+    ASSERT_EQ(rig->_entries.size(), 2u);
+    EXPECT_EQ(rig->_entries[0].Id, 99);
+    EXPECT_EQ(rig->_entries[0].Weight, 10.0f);
+    EXPECT_EQ(rig->_entries[1].Id, 0);
+    EXPECT_EQ(rig->_entries[1].Weight, 0.0f);
+    for (const Entry& entry : rig->_entries)
+        EXPECT_EQ(entry.Target.Get(), built->Find("Body")->GetComponent<Health>());
+}
+
+// Paths start at the object holding the `Rig`, here a child, so ".." leads to the root.
+TEST_F(RecordRigs, PathsClimbFromTheHolder) {
+    SceneObject* built = Build(R"({"kind": "template", "components": [{"type": "Health"}],
+        "children": [{"name": "Arm", "components": [
+            {"type": "Rig", "_follow": "..", "_entries": [{"id": 1, "object": ".."}]}]}]})");
+    ASSERT_NE(built, nullptr);
+    const Rig* rig = built->Find("Arm")->GetComponent<Rig>();
+    EXPECT_EQ(rig->_follow.Get(), &built->GetTransform());
+    ASSERT_EQ(rig->_entries.size(), 1u);
+    EXPECT_EQ(rig->_entries[0].Target.Get(), built->GetComponent<Health>());
 }
 
 // One bad `Rig` and the error it must give. `Pointer` is relative to the component, and the test
@@ -163,8 +253,25 @@
     EXPECT_NE(got.Message.find(GetParam().Message), std::string::npos) << got.Format();
 }
 
+// Reading goes on past a bad record: one load names the mistakes of both lists, and the sound entry
+// between two bad ones still counts in the index.
+TEST(RecordReferences, MistakesInSeveralRecordsAreAllReported) {
+    TempContentRoot root;
+    root.Write("templates/rig.json", RigTemplate(R"("_entries": [{"id": 100, "object": "Body"},
+                   {"id": 1, "object": "Body"}, {"id": 2, "weight": 11, "object": "Body"}],
+                   "_markers": [{"label": 5, "object": "Body"}])"));
+    ContentDatabase content(root.Root(), RecordRegistry());
+    ContentErrors errors;
+    EXPECT_EQ(content.LoadTemplate("templates/rig", errors), nullptr);
+    ASSERT_EQ(errors.Items().size(), 3u) << errors.Format();
+    EXPECT_EQ(errors.Items()[0].Pointer, "/components/0/_entries/0/id");
+    EXPECT_EQ(errors.Items()[1].Pointer, "/components/0/_entries/2/weight");
+    EXPECT_EQ(errors.Items()[2].Pointer, "/components/0/_markers/0/label");
+}
+
 // Each row breaks one thing. For "Body/Hed" the message says where the walk stopped: `Body` was
-// found, its child was not. An id of 100 is just past the upper limit of 99. The names become part
+// found, its child was not. An id of 100 is just past the upper limit of 99, and -1 just below the
+// lower limit of 0, there in the second record so that the index has to move. The names become part
 // of the test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordReferenceRefusals,
@@ -178,10 +285,18 @@
                     R"(missing required field "id")"},
         RecordRefusalCase{"ValueOutOfRange", R"("_entries": [{"id": 100, "object": "Body"}])", "/_entries/0/id",
                     "expected an integer in [0, 99], got 100"},
+        RecordRefusalCase{"LaterRecord", R"("_entries": [{"id": 1, "object": "Body"}, {"id": -1, "object": "Body"}])",
+                    "/_entries/1/id", "expected an integer in [0, 99], got -1"},
+        RecordRefusalCase{"WeightOutOfRange", R"("_entries": [{"id": 1, "weight": 11, "object": "Body"}])",
+                    "/_entries/0/weight", "got 11"},
         RecordRefusalCase{"ObjectWithoutTheComponent", R"("_entries": [{"id": 1, "object": "Plain"}])",
                     "/_entries/0", R"("Plain" has no Health component)"},
         RecordRefusalCase{"TypeNotOfTheRecord", R"("_entries": [{"id": 1, "object": "Body", "type": "Mover"}])",
                     "/_entries/0/type", "a Mover is not a Health"},
+        RecordRefusalCase{"UnknownOption", R"("_markers": [{"armor": "Medium", "object": "Body"}])",
+                    "/_markers/0/armor", "Medium"},
+        RecordRefusalCase{"ValueOfTheWrongKind", R"("_markers": [{"label": 5, "object": "Body"}])",
+                    "/_markers/0/label", "got 5"},
         RecordRefusalCase{"NotAList", R"("_entries": {"id": 1, "object": "Body"})", "/_entries",
                     "expected an array"}),
     [](const testing::TestParamInfo<RecordRefusalCase>& info) { return info.param.Name; });
